The navigation suite fills its tables in rising key order, so the stored order and the order of the "Order" index are always the same. A dataset that ignored its index would still pass every walk, record number, bookmark comparison, refresh and filtered walk, including the cases that claim to cover both orders. Make these cases tell the two orders apart. Also cover a record appended with a key that belongs among the existing ones, and two datasets reading one table in different orders and exchanging bookmarks. Keep every existing check at least as strict.

The weakness is in the way the tables are filled. `Filled` opens a dataset on the "Order" index and appends K = 1, 2, 3 up to n. The records are therefore stored in exactly the sequence that the index gives them. Whatever a test then asks of the dataset in index order, the stored order gives the same answer.

This matters most where a test names an order. The refresh case loops over index "Order" and index "", and the filtered walk does the same, yet both expect the same keys from both passes. With four rows stored 1 2 3 4, a dataset standing on K = 2 lands on K = 3 after that record goes, whether or not the index is in use. If the dataset lost its index name on the way to the cursor, neither case would notice.

The walk test has the same blind spot. With seven rows it expects r1 to r7, and the stored sequence is also r1 to r7. `RecNo(rows / 2 + 1)` becomes `RecNo(4)` and expects K = 4, which is the fourth record in both orders. The bookmark test is named for index order, but the bookmarks it takes, K = 2 and K = 4, compare the same way by storage position.

The remedy is to append the keys in a sequence that differs from the index. I let `Filled` take the list of keys to append and add `Scattered(n)`, which gives the even keys falling and then the odd keys falling. For n = 5 that is 4 2 5 3 1, and for n = 7 it is 6 4 2 7 5 3 1. From two keys on, both the first and the last record differ between the two orders, so `First` and `Last` distinguish them as well as the steps between.

A plain reversal would be simpler, but it is weaker. In a reversed table the next record in one order is the previous one in the other, so a mistake in direction could pass for a mistake in order, or hide one. A random shuffle would make failures hard to repeat and could occasionally produce the rising order. A fixed formula avoids both problems, and its result can be written in a comment.

I keep the form of `Filled` that takes only a count, and it still appends in rising order. Some cases need a few rows and nothing about their order, and they have no reason to change. The old `names` out-parameter goes, because the expected names no longer follow from the append sequence. They follow from the order in which the dataset reads, so `NamesOf(Rising(rows))` states them directly. For zero rows and for one row the scattered list is empty and {1}, so those window cases keep their meaning.

In the two stored cases the expectation has to come from the order under test. `Shown(index, n)` returns the scattered keys when there is no index and the rising keys otherwise. The test body then speaks of positions: it stands on `order[1]`, removes it, and expects `order[2]`. This follows the rule in the comment above the refresh test, that the following record takes over, or else the one before it, and it gives a different key for each order.

For the refresh case I use five rows instead of four. With four rows the scattered sequence is 4 2 3 1, where K = 2 is followed by K = 3 in both orders, which is the very coincidence I want to remove. With five rows, deleting K = 2 leads to K = 3 through the index and to K = 5 in the stored order. At the end, the index pass deletes K = 5 and falls back to K = 4, while the stored pass deletes K = 1 and falls back to K = 3. The counts become 4 and 3, and a final walk in both directions checks the three survivors.

The filtered walk keeps its six rows, now stored 6 4 2 5 3 1. Through the index it still stands on K = 2, loses 3 and 4, steps to 5 and back to 2, and ends with r2 and r5. In the stored order it stands on K = 4, loses 2 and 5, steps to 3 and back to 4, and ends with r4 and r3 once 6 and 1 are gone. Under the present fill both passes end with r2 and r5.

For numbers, I replace the single probe in the middle with a loop over every number from 1 to `rows`. Each number must lead to the key equal to it and must read back as itself, and the loop includes the old `rows / 2 + 1`. For bookmarks I also take the one of K = 1, which is stored last among the five but comes first in the index. It must compare as -1 against the second, and the fourth must compare as 1 against it. K = 4 is now stored before K = 2, so the existing comparisons also stop agreeing with storage position.

Two situations deserve cases of their own. The first is a record whose key falls between existing ones. Starting from 6 2 5 1, appending 4 should give it number 3 with K = 2 before it. Appending 7 gives number 6 after K = 6, and appending 3 gives number 3 after K = 2. The dataset documents that it stays on the record it has just added, so the key, the number and the preceding record can be checked at once.

The second is a pair of datasets on one table, one through the index and one without it. A bookmark is the record identifier, so one taken in either dataset should find the same record in the other. From K = 2, `Next` should then give 3 in one dataset and 5 in the other. I check only walks and bookmarks in the stored order, and leave out record numbers there, because the suite has never established what a dataset without an index reports for them.

All of this relies on a fresh table reading back in append order when no index is set. The filtered walk without an index already depends on that for the disk and memory stores, so I confine the stored-order cases to those two. A temporary table probably behaves the same way, but nothing here establishes it. The comment on `StoredNavigation` has to say that the class now also holds cases that compare the two orders, since it gives deletion as the only reason for leaving the temporary store out.

The two local `remove` lambdas do the same job, so one `Remove` function takes their place and keeps the `ASSERT_TRUE` on `Locate`. `ExpectWalks` likewise joins the forward and backward comparison that several cases need. Only `std::iota` requires a further standard header, `<numeric>`. No product code is involved. A future failure should come with the traced order and the actual key, which is enough to show that the wrong order was followed.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -7,22 +8,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Keys = std::vector<int>;
 
 class Navigation : public PerStore {};
 
 std::vector<Column> NameColumns() { return {{"K", aftInteger}, {"Name", aftVarchar, 20}}; }
 
-// A table of rows K = 1..n named "r1".."rn", read in K order.
-std::unique_ptr<TTestTable> Filled(DataSetEnv& env, int n, Names* names = nullptr) {
+// 1 .. n.
+Keys Rising(int n) {
+  Keys keys(static_cast<size_t>(n));
+  std::iota(keys.begin(), keys.end(), 1);
+  return keys;
+}
+
+// 1 .. n with the even keys falling, then the odd ones falling (5: 4 2 5 3 1). From two keys
+// on, it starts and ends with other keys than Rising does.
+Keys Scattered(int n) {
+  Keys keys;
+  for (int k = n - n % 2; k > 0; k -= 2) keys.push_back(k);
+  for (int k = n - 1 + n % 2; k > 0; k -= 2) keys.push_back(k);
+  return keys;
+}
+
+// The order in which a dataset shows a table filled with Scattered(n): as stored without an
+// index, by K through "Order".
+Keys Shown(const std::string& index, int n) { return index.empty() ? Scattered(n) : Rising(n); }
+
+std::string NameOf(int key) { return "r" + std::to_string(key); }
+
+Names NamesOf(const Keys& keys) {
+  Names out;
+  for (int key : keys) out.push_back(NameOf(key));
+  return out;
+}
+
+int KeyOf(TTestTable& t) { return static_cast<int>(t.FieldByName("K").AsInteger()); }
+
+void Remove(TTestTable& writer, int key) {
+  ASSERT_TRUE(writer.Locate("K", {db::TDBValue::Integer(key)}, 0));
+  writer.Delete();
+}
+
+// A table of rows with these keys, stored in this order and named "r" and the key; the
+// dataset reads it in K order.
+std::unique_ptr<TTestTable> Filled(DataSetEnv& env, const Keys& keys) {
   std::string table = env.CreateTable("Nav", NameColumns(), {"K"});
   auto t = env.Table(table, "Order");
   t->Open();
-  for (int i = 1; i <= n; ++i) {
-    t->AppendRecord({db::TDBValue::Integer(i), db::TDBValue::String("r" + std::to_string(i))});
-    if (names != nullptr) names->push_back("r" + std::to_string(i));
-  }
+  for (int key : keys) t->AppendRecord({db::TDBValue::Integer(key), db::TDBValue::String(NameOf(key))});
   return t;
 }
+
+// Rows 1..n stored in K order, for the cases that do not turn on the order.
+std::unique_ptr<TTestTable> Filled(DataSetEnv& env, int n) { return Filled(env, Rising(n)); }
 
 Names Forwards(TTestTable& t) {
   Names out;
@@ -36,15 +74,20 @@
   return out;
 }
 
+// The dataset shows the records of these keys in this order, walked from either end.
+void ExpectWalks(TTestTable& t, const Keys& keys) {
+  const Names names = NamesOf(keys);
+  EXPECT_EQ(Forwards(t), names);
+  EXPECT_EQ(Backwards(t), Names(names.rbegin(), names.rend()));
+}
+
 TEST_P(Navigation, WalksCountsAndNumbersRecordsForEveryWindowSize) {
   for (int rows : {0, 1, 7}) {
     for (int window : {1, 3}) {
       SCOPED_TRACE("rows " + std::to_string(rows) + " window " + std::to_string(window));
-      Names names;
-      auto t = Filled(*Env, rows, &names);
+      auto t = Filled(*Env, Scattered(rows));
       t->SetBufferCount(window);
-      EXPECT_EQ(Forwards(*t), names);
-      EXPECT_EQ(Backwards(*t), Names(names.rbegin(), names.rend()));
+      ExpectWalks(*t, Rising(rows));
       EXPECT_EQ(t->RecordCount(), rows);
       t->First();
       if (rows == 0) {
@@ -55,8 +98,11 @@
       EXPECT_EQ(t->RecNo(), 1);
       EXPECT_EQ(t->MoveBy(100), rows - 1);
       EXPECT_EQ(t->RecNo(), rows);
-      t->RecNo(rows / 2 + 1);
-      EXPECT_EQ(t->FieldByName("K").AsInteger(), rows / 2 + 1);
+      for (int number = 1; number <= rows; ++number) {  // numbers go by the index, not by storage
+        t->RecNo(number);
+        EXPECT_EQ(KeyOf(*t), number);
+        EXPECT_EQ(t->RecNo(), number);
+      }
       t->RecNo(1000);  // beyond the last: the cursor's last record
       EXPECT_EQ(t->RecNo(), rows);
     }
@@ -86,8 +132,9 @@
 }
 
 TEST_P(Navigation, BookmarksFindTheirRecordAndCompareInIndexOrder) {
-  auto t = Filled(*Env, 5);
+  auto t = Filled(*Env, Scattered(5));  // stored 4 2 5 3 1
   t->First();
+  db::TBookmark first = t->GetBookmark();
   t->Next();
   db::TBookmark second = t->GetBookmark();
   ASSERT_EQ(second.size(), 7u);
@@ -98,6 +145,8 @@
   EXPECT_TRUE(t->BookmarkValid(second));
   EXPECT_EQ(t->CompareBookmarks(second, fourth), -1);
   EXPECT_EQ(t->CompareBookmarks(fourth, second), 1);
+  EXPECT_EQ(t->CompareBookmarks(first, second), -1);  // stored last, first in the index
+  EXPECT_EQ(t->CompareBookmarks(fourth, first), 1);
   EXPECT_EQ(t->CompareBookmarks(second, second), 0);
   EXPECT_EQ(t->CompareBookmarks({}, {}), 0);
   EXPECT_EQ(t->CompareBookmarks(second, {}), -1);
@@ -113,6 +162,27 @@
   EXPECT_EQ(t->FieldByName("K").AsInteger(), 5);  // the next record takes its place
   EXPECT_FALSE(t->BookmarkValid(fourth));
   EXPECT_EQ(t->CompareBookmarks(fourth, second), -1);  // a deleted record sorts first
+}
+
+// A record stored last takes the place its key gives it in the index: its number, the record
+// before it and the walks go by the key.
+TEST_P(Navigation, AnAppendedRecordTakesThePlaceOfItsKey) {
+  struct Added {
+    int key;
+    int number;
+    int before;
+  };
+  auto t = Filled(*Env, Keys{6, 2, 5, 1});
+  for (const Added& a : {Added{4, 3, 2}, Added{7, 6, 6}, Added{3, 3, 2}}) {
+    SCOPED_TRACE("key " + std::to_string(a.key));
+    t->First();
+    t->AppendRecord({db::TDBValue::Integer(a.key), db::TDBValue::String(NameOf(a.key))});
+    EXPECT_EQ(KeyOf(*t), a.key);
+    EXPECT_EQ(t->RecNo(), a.number);
+    t->Prior();
+    EXPECT_EQ(KeyOf(*t), a.before);
+  }
+  ExpectWalks(*t, Rising(7));
 }
 
 TEST_P(Navigation, ANewRecordHasNoIdentifierUntilItIsPosted) {
@@ -253,8 +323,41 @@
   EXPECT_EQ(none.Database(), nullptr);
 }
 
-// Records of a temporary table cannot be deleted: these cases run over the other stores.
+// The cases that delete records or set the stored order against the index's. They leave out
+// the temporary table, whose records cannot be deleted.
 class StoredNavigation : public Navigation {};
+
+// Two datasets on one table, one through the index and one without: each walks in its own
+// order, and a bookmark of either finds its record in the other.
+TEST_P(StoredNavigation, DatasetsInDifferentOrdersShareRecordsAndBookmarks) {
+  auto byKey = Filled(*Env, Scattered(5));
+  auto stored = Env->Table(byKey->TableName);
+  stored->Open();
+  for (int window : {1, 3}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    byKey->SetBufferCount(window);
+    stored->SetBufferCount(window);
+    ExpectWalks(*byKey, {1, 2, 3, 4, 5});
+    ExpectWalks(*stored, {4, 2, 5, 3, 1});
+
+    byKey->First();
+    byKey->Next();  // on K = 2
+    stored->GotoBookmark(byKey->GetBookmark());
+    EXPECT_EQ(KeyOf(*stored), 2);
+    byKey->Next();
+    stored->Next();
+    EXPECT_EQ(KeyOf(*byKey), 3);
+    EXPECT_EQ(KeyOf(*stored), 5);
+
+    stored->First();  // on K = 4
+    byKey->GotoBookmark(stored->GetBookmark());
+    EXPECT_EQ(KeyOf(*byKey), 4);
+    byKey->Next();
+    stored->Next();
+    EXPECT_EQ(KeyOf(*byKey), 5);
+    EXPECT_EQ(KeyOf(*stored), 2);
+  }
+}
 
 // In an index's order and in the table's own, filtered or not: the record that followed the
 // one gone, else the one before it.
@@ -265,28 +368,28 @@
   };
   for (const Case& k : {Case{"Order", false}, Case{"Order", true}, Case{"", false}, Case{"", true}}) {
     SCOPED_TRACE(std::string(*k.index != 0 ? k.index : "physical") + (k.filtered ? " filtered" : ""));
-    auto writer = Filled(*Env, 4);
+    auto writer = Filled(*Env, Scattered(5));
+    const Keys order = Shown(k.index, 5);
     auto t = Env->Table(writer->TableName, k.index);
     if (k.filtered) {
       t->Filter("K > 0");
       t->Filtered(true);
     }
     t->Open();
-    auto remove = [&](int key) {
-      ASSERT_TRUE(writer->Locate("K", {db::TDBValue::Integer(key)}, 0));
-      writer->Delete();
-    };
     t->First();
-    t->Next();  // on K = 2
-    remove(2);
+    t->Next();
+    EXPECT_EQ(KeyOf(*t), order[1]);
+    Remove(*writer, order[1]);
     t->Refresh();
-    EXPECT_EQ(t->FieldByName("K").AsInteger(), 3);
+    EXPECT_EQ(KeyOf(*t), order[2]);
+    EXPECT_EQ(t->RecordCount(), 4);
+    t->Last();
+    EXPECT_EQ(KeyOf(*t), order[4]);
+    Remove(*writer, order[4]);
+    t->Refresh();
+    EXPECT_EQ(KeyOf(*t), order[3]);
     EXPECT_EQ(t->RecordCount(), 3);
-    t->Last();
-    remove(4);
-    t->Refresh();
-    EXPECT_EQ(t->FieldByName("K").AsInteger(), 3);
-    EXPECT_EQ(t->RecordCount(), 2);
+    ExpectWalks(*t, {order[0], order[2], order[3]});
     t->Close();
   }
 }
@@ -297,27 +400,24 @@
 TEST_P(StoredNavigation, AFilteredWalkPassesOverRecordsDeletedSinceItsSetWasMade) {
   for (const char* index : {"", "Order"}) {
     SCOPED_TRACE(std::string("order ") + (*index != 0 ? index : "physical"));
-    auto writer = Filled(*Env, 6);
+    auto writer = Filled(*Env, Scattered(6));
+    const Keys order = Shown(index, 6);
     auto reader = Env->Table(writer->TableName, index);
     reader->Filter("K > 0");
     reader->Filtered(true);
     reader->Open();
     reader->First();
-    reader->Next();  // on K = 2, the set made
-    auto remove = [&](int k) {
-      ASSERT_TRUE(writer->Locate("K", {db::TDBValue::Integer(k)}, 0));
-      writer->Delete();
-    };
-    remove(3);
-    remove(4);
+    reader->Next();  // on the second record, the set made
+    EXPECT_EQ(KeyOf(*reader), order[1]);
+    Remove(*writer, order[2]);
+    Remove(*writer, order[3]);
     reader->Next();
-    EXPECT_EQ(reader->FieldByName("K").AsInteger(), 5);
+    EXPECT_EQ(KeyOf(*reader), order[4]);
     reader->Prior();
-    EXPECT_EQ(reader->FieldByName("K").AsInteger(), 2);
-    remove(1);
-    remove(6);
-    EXPECT_EQ(Forwards(*reader), Names({"r2", "r5"}));
-    EXPECT_EQ(Backwards(*reader), Names({"r5", "r2"}));
+    EXPECT_EQ(KeyOf(*reader), order[1]);
+    Remove(*writer, order[0]);
+    Remove(*writer, order[5]);
+    ExpectWalks(*reader, {order[1], order[4]});
     EXPECT_EQ(reader->RecordCount(), 2);
     reader->Close();
   }
